Each fuzz input spends time on the harness's own bookkeeping: output lines are copied just to be checked, and the blank lines that shift the input are built piecemeal and then searched one by one. Cut that overhead so more runs exercise RunBatch, with the same checks.

CheckLines copies every output line into a new std::string, mostly so that it can overwrite the separators with spaces before calling cli::IsClean. Any line longer than the small-string buffer therefore costs an allocation, followed by one pass to count separators when `fields` is not 0, another to replace them and a last one to check the result. The set-up has a similar cost. The shift is made from temporary strings of 4000 spaces appended to an input that grows as it goes, and the loop filling tooLong then calls find for each of those filler lines, although their length is known.

In CheckLines I can walk the fields of a string_view and pass each one to IsClean. The separators are ASCII, so splitting there cannot cut a valid UTF-8 sequence, and a line is clean apart from its separators exactly when each of its fields is. The same walk yields the field count. Reusing one string across lines would save the allocations but keep the copy and the extra passes. For "a\t\tb", the present code counts two tabs, hence three fields, and checks "a  b"; the new code checks "a", "" and "b" and also counts three. This relies on IsClean accepting an empty text, which its description implies, since such a text holds nothing forbidden. An empty line still counts as one field, and a trailing separator still adds an empty one. A tab inside CSV output still fails, because only the comma is treated as a separator there.

For the shift, shift / 4001 lines of 4000 spaces plus shift % 4001 empty lines come to exactly shift bytes, so the scan can begin at shift with inputLines already set to the sum of those two numbers. With first bytes 0 and 125, shift is 4000: today the loop makes 4000 find calls before it reaches the fuzzed bytes, whereas now it starts at offset 4000 with inputLines at 4000. With 1 and 0, shift is 57344, which gives 14 long lines and 1330 empty ones, so counting starts at 1344. Line numbers in tooLong therefore stay the same. Reserving the final size up front also avoids regrowing the input.

Skipping the filler is only right while 4000 bytes is within kMaxBatchLine, so I pin that with a static_assert. The byte-order mark test at offset 0 still holds: with a non-zero shift the input starts with a space or a line break, so it never applied there, and with a zero shift the scan still starts at 0. No check is loosened, and the existing comparison of refused with tooLong would expose a miscounted start as soon as a shifted input holds a line that is too long.

@@ -44,11 +44,14 @@
     std::size_t lines = 0;
     for (std::size_t at = 0, end; at < text.size(); at = end + 1, ++lines) {
         end = text.find('\n', at);
-        std::string line(text.substr(at, end - at));
-        if (separator == ',' && line.ends_with('\r')) line.pop_back();
-        Check(fields == 0 || std::size_t(std::ranges::count(line, separator)) + 1 == fields);
-        std::ranges::replace(line, separator, ' ');
-        Check(cli::IsClean(line));
+        std::string_view line = text.substr(at, end - at);
+        if (separator == ',' && line.ends_with('\r')) line.remove_suffix(1);
+        std::size_t count = 0;
+        for (std::size_t from = 0, to; from <= line.size(); from = to + 1, ++count) {
+            to = std::min(line.find(separator, from), line.size());
+            Check(cli::IsClean(line.substr(from, to - from)));
+        }
+        Check(fields == 0 || count == fields);
     }
     return lines;
 }
@@ -63,14 +66,17 @@
     const std::size_t step = data[0] >> 1 == 0 ? SIZE_MAX : std::size_t(data[0] >> 1) * 61;
     const std::size_t shift = (data[0] & 1 ? 57344 : 0) + data[1] * 32u;
     std::string input;
-    for (std::size_t i = 0; i < shift / 4001; ++i) (input += std::string(4000, ' ')) += '\n';  // cheaper than empty lines
-    input += std::string(shift % 4001, '\n');
+    input.reserve(shift + size - 2);
+    for (std::size_t i = 0; i < shift / 4001; ++i) input.append(4000, ' ') += '\n';  // cheaper than empty lines
+    input.append(shift % 4001, '\n');
     input.append(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // The lines over the limit, their line break and a leading byte-order mark not counted.
     std::set<unsigned long> tooLong;
-    unsigned long inputLines = 0;
-    for (std::size_t at = 0, end = 0; at < input.size(); at = end + 1) {
+    // The blank lines of the shift are within the limit: counted, not searched.
+    static_assert(cli::kMaxBatchLine >= 4000);
+    unsigned long inputLines = shift / 4001 + shift % 4001;
+    for (std::size_t at = shift, end = 0; at < input.size(); at = end + 1) {
         end = std::min(input.find('\n', at), input.size());
         const std::size_t bytes = end - at - (end > at && input[end - 1] == '\r') - (at == 0 && input.starts_with("\xEF\xBB\xBF") ? 3 : 0);
         if (++inputLines, bytes > cli::kMaxBatchLine) tooLong.insert(inputLines);
